The X11 window handler tests never ask for a redraw, so a handler that ignored the request would go unnoticed. Add coverage on a 24-bit display that, after the change tracking has settled, a requested redraw shows the whole current frame on the window.

The opening comment of these tests lists supersampling, stereo interleaving and X errors, but no forced redraws. `CTvx_WindowHandlerX11` overrides `SetRedraw`, and the blitter promises that after such a request the next blit copies and clears every chunk of every line once. This matters because an ordinary blit copies only chunks that the change masks mark as dirty. If the override stopped reaching the blitter, pixels outside those chunks would silently stay stale.

A single paint, redraw and blit would prove nothing. The device starts with all masks set to ones, and the handler's first blit redraws everything anyway, so the frame would appear even if `SetRedraw` did nothing. I therefore run two empty frames first, each one a `Blit`, a `Clear`, and a scene begin and end. The first `Blit` uses up the initial redraw, and the two `Clear` calls roll the initial ones out of both the current and the previous masks. Two rounds are needed because the previous frame's masks also count. I could read the masks through `GetFBChangeCtrlPtr`, but checking the window's pixels tests what the user sees and leaves the mask layout free to change.

After that, `rig.paint(pattern)` fills the output frame, probably by writing straight into the device's memory without marking any chunk. The rig has no background, so the window is black at this point. Take the pixel at column 1, row 0. With a `SetRedraw` that has no effect, it should still read back as 0, while a working one gives `pattern(1, 0)`. Comparing all 40 x 30 pixels also catches a redraw that reaches only some lines or chunks.

I do not check what a later empty frame shows, because the declarations do not settle how a forced copy is recorded in the masks. The test needs the usual 24-bit screen and ends with the same X error count as the supersampling test before it. The opening comment has to name forced redraws too, so that its list stays complete. The handler itself needs no change.

@@ -1,6 +1,6 @@
 // The X11 window handler on a real X server: frames shown at depths 24, 32, 16, 15 and 8
 // (palette and 3-3-2 true colour), the refused depth 30, window and render sizes that differ,
-// supersampling, stereo interleaving, and X errors that must not end the process.
+// supersampling, forced redraws, stereo interleaving, and X errors that must not end the process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -280,6 +280,29 @@
     EXPECT_EQ(XTestDisplay::errors(), 0);
 }
 
+TEST(WindowHandlerX11, RedrawShowsPixelsTheMasksDoNotMark) {
+    XTestDisplay x;
+    TVX_REQUIRE_X(x);
+    const int screen = x.screen_of_depth(24);
+    ASSERT_GE(screen, 0);
+    const Window w = x.create_window(screen, 40, 30);
+    HandlerRig rig(x, w, 40, 30, 40, 30);
+    // Two empty frames use up the first blit's redraw and the masks' initial ones.
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(rig.handler.Blit());
+        ASSERT_TRUE(rig.handler.Clear());
+        ASSERT_TRUE(rig.handler.SceneBegin());
+        ASSERT_TRUE(rig.handler.SceneEnd());
+    }
+    rig.paint(pattern);
+    ASSERT_TRUE(rig.handler.SetRedraw());
+    const auto pixels = show(x, rig, w, 40, 30);
+    ASSERT_EQ(pixels.size(), 40u * 30u);
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t i = 0; i < 40; ++i) ASSERT_EQ(pixels[size_t(y * 40 + i)], pattern(i, y)) << i << "," << y;
+    EXPECT_EQ(XTestDisplay::errors(), 0);
+}
+
 TEST(WindowHandlerX11, StereoModeInterleavesTheTwoHalves) {
     XTestDisplay x;
     TVX_REQUIRE_X(x);
